When FMPartitioner is told to skip solution generation, it takes the slot's starting assignment exactly as it stands, even if some movable modules have no single partition yet. Callers who know only part of a good start cannot use it. Such undecided movable modules should get a side that respects their fixed constraints and keeps the areas balanced, while modules with exactly one partition and terminals stay as given.

With `skipSolnGen` set, a start goes to the relaxed-tolerance check and then to the passes with whatever `sol.part` holds. Nothing on that path makes sure that every movable module sits in exactly one partition. This matters because a fresh `PartitioningBuffer` sets every entry to all 32 bits, so a caller who fills in only the modules it knows leaves the rest in an undecided state. The move managers presumably expect one side per module, so the cost and areas they derive from such a slot are probably meaningless.

The existing generators do not solve this. Each of them writes a complete assignment, so running one on a partly filled slot would throw away the choices the caller made. Refusing such a slot with a fatal report would be simple, but it would still leave the caller to write the completion. I prefer a small helper in this file, called only when generation is skipped. It first subtracts the weight of every decided module from the maximum capacity of its side. Then it takes the undecided movable modules, heaviest first, and puts each on the side with more room left.

Suppose both maximum capacities are 60, the decided modules weigh 30 on side 0 and 20 on side 1, and two undecided modules weigh 12 and 5. Today both entries keep their several bits and go on like that. With the helper, the rooms start at 30 and 40, so the module of weight 12 goes to side 1 and leaves 28 there. The module of weight 5 then goes to side 0, and the areas end at 35 and 32. If the module of weight 12 is fixed to side 0, it goes there instead, which leaves 18, and the module of weight 5 goes to side 1.

An entry may also be empty, or list only partitions that the fixed constraints forbid. I intersect the entry with the constraints and fall back to the constraints alone when nothing remains. Terminals need care, because a terminal in no partition is a normal state for slots made by the problem readers, so the helper leaves their entries alone. A terminal with exactly one partition still counts towards the area. Entries with one partition are never rewritten, even if they contradict a constraint, so a complete start reaches the passes exactly as before. The helper does not promise a start within capacity: a module goes to the side with more room even when it does not fit, and the passes have to deal with the violation. Equal weights keep index order and equal rooms favour side 0, so the completion is deterministic.

Tests should check that decided modules do not influence each other's entries and that a complete slot gives the same result as today. They should also cover a slot left entirely at all 32 bits, which must end with one allowed partition per movable module, and a slot mixing empty entries with fixed modules. A terminal with an empty entry should still be empty after the run.

@@ -20,6 +20,40 @@
 #include "ZovCommon/infolines.h"
 #include "ZovCommon/zovassert.h"
 #include "ZovCommon/zovtimer.h"
+
+namespace {
+
+// Completes a given start. Every movable module whose entry is not exactly one partition goes,
+// heaviest first, to the side with more room below its maximum capacity. The sides named by the
+// entry are kept to where the fixed constraints allow one of them. Terminals keep their entries.
+void placeUndecidedModules(const PartitioningProblem& problem, Partitioning& part) {
+  const HGraphFixed& hg = problem.getHGraph();
+  const Partitioning& fixed = problem.getFixedConstr();
+  const auto& mx = problem.getMaxCapacities();
+  double room[2] = {mx[0][0], mx[1][0]};
+  std::vector<unsigned> undecided;
+  for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
+    if (part[i].numberPartitions() == 1) {
+      const unsigned p = part[i].lowestNumPart();
+      if (p < 2) room[p] -= hg.getWeight(i, 0);
+    } else if (!hg.isTerminal(i)) {
+      undecided.push_back(i);
+    }
+  }
+  std::stable_sort(undecided.begin(), undecided.end(), [&hg](unsigned a, unsigned b) {
+    return hg.getWeight(a, 0) > hg.getWeight(b, 0);
+  });
+  for (unsigned i : undecided) {
+    PartitionIds sides = part[i] & fixed[i];
+    if (sides.isEmpty()) sides = fixed[i];
+    unsigned p = room[1] > room[0] ? 1 : 0;
+    if (!sides.isInPart(p)) p = 1 - p;
+    part[i].setToPart(p);
+    room[p] -= hg.getWeight(i, 0);
+  }
+}
+
+}  // namespace
 
 FMPartitioner::FMPartitioner(PartitioningProblem& problem, const Parameters& params,
                              bool skipSolnGen)
@@ -158,6 +192,9 @@
     } else {
       zovfatal(false, "Unknown solution generator");
     }
+  } else {
+    // The given start may leave modules open; the managers need one side for each.
+    placeUndecidedModules(_problem, sol.part);
   }
 
   if (_params.relaxedTolerancePasses != 0) {
